After a failed feed download the run summary says too little about the connection. When the body passes the size limit, `ServerPin` is not recorded, although the code promises it whatever the outcome. When the download ends with an HTTP error or an oversized body, `CertificateCheck` is not filled in either, so these two fields look the same as after a refused certificate. The summary should hold both in these cases. A refused certificate must still leave `CertificateCheck` alone. Retries, sync log lines, error texts and the null stream on failure stay as they are.

`HttpGetFeed` writes two facts about the server's certificate into `Summary`. `ServerPin` comes from the `notePeer` lambda, which copies `Peer().Pin` when the TLS layer has seen a certificate. `CertificateCheck` comes from `Checks().Name()` and is assigned right after a successful `Get`, and at no other point of the function. The comment above `notePeer` promises that the summary keeps the pin whatever the outcome.

That promise does not hold. There are three catch clauses, and each does its own clean-up. The one for `EHttpProtocolError` and the `catch (...)` both call `notePeer`. The one for `EHttpBodyTooLarge` resets the stream, extends the message and rethrows, but it never calls `notePeer`. So a run that stops because the feed is too large has completed a handshake and seen a certificate, and its summary does not get the pin.

The second gap concerns `CertificateCheck`. An HTTP error status or an oversized body can only arrive after the handshake has gone through, so the certificate has passed whatever the settings ask for. `HttpClient.h` describes the name as what a connection that succeeded has passed, and such a connection has succeeded even though the download has not. Today the field stays untouched in both cases. A refused certificate also gives a pin and an untouched `CertificateCheck`, so from these two fields a 503 and a failed check look alike.

Take settings with `HrmVerifyCertificate` true and no pinned key, and a server that answers 503 to both attempts. At present each pass through the `EHttpProtocolError` clause notes the pin, and the second one rethrows with `CertificateCheck` as it was before the call. With the new code the second failure also stores the name of the checks, which is "authority" for these settings. The exception that leaves is the same `EHttpProtocolError`.

Now take a feed that exceeds the limit on the first attempt, with the same settings. At present neither field is written, so a fresh summary has no pin and no check. With the new code `ServerPin` holds the `sha256//` value of the server's key and `CertificateCheck` holds "authority". The message still ends with the hint about the registry value "Maximum feed size MiB", and there is still no retry.

The smallest repair would be one more `notePeer()` call in the size-limit clause and two assignments of `CertificateCheck`. I don't want to stop there, because the omission comes from the structure. Every clause has to remember both `stream.reset()` and `notePeer()`, and the next clause somebody writes can forget one of them again. I prefer to make a single attempt a unit that handles both by itself, and to leave the loop with only the decisions about retrying and about the message.

So one attempt becomes `FetchFeed`, which returns the body in a stream that it owns. It wraps just the `Get` call in a `catch (...)` that notes the pin and rethrows, so every kind of failure of the request passes through one place. The caller's `stream` is assigned only when `FetchFeed` returns. It is already null from the reset at the top of `HttpGetFeed`, so it stays null on failure without any clause having to care. `Unit1.h` documents exactly that contract, and the HRM import relies on this function for its body.

I make it a free function in the unnamed namespace instead of a private member, since a member would need a declaration in the class and so a change to the header. The free function needs only public parts of the sync object: `HttpClient()`, `TlsLayer()`, `Summary` and `SyncLogDebug`. `Settings()` is protected, so the loop calls it and passes the reference. That also keeps the existing rule that the settings are read on every attempt.

A destructor that notes the pin on scope exit looks tempting, but copying a string can throw `std::bad_alloc`, and a throw from a destructor ends the process. An explicit catch has no such problem. Inside it I free the body before noting the pin, because the failure may itself be a lack of memory while the body was growing. The present clauses release the stream first as well.

The point at which to store the check's name needs care because of the retry. Suppose the first attempt gets a 500 and the second one, on a fresh connection, is refused for its certificate. If the first failure had already stored "authority", the summary would pair the refused certificate's pin with a check that it did not pass. I therefore store the name only when the HTTP error is the one that leaves the function, or when the size limit ends the download. The alternative is to clear the field before each attempt, but then a call could erase a value that it leaves alone today.

There is also an ordering constraint. `ReleaseHttpClient` destroys the TLS layer together with the client, and it runs before the rethrow. The name has to be taken from `FTlsLayer` before that, so the clause first works out whether this is the last attempt, then notes the check, then releases, then rethrows. In the size-limit clause nothing is released, so the layer is still there. Both clauses can dereference `FTlsLayer` without a test, because an attempt starts only after `CreateHttpClient` has made the pair.

The rest of the behaviour should stay put. The three debug lines before the request, the response code and size lines, the error line and "HTTP get retrying" keep their texts and order. The deadline is still computed once before the loop and handed to each attempt. Transport errors, timeouts and refused certificates no longer need a clause of their own: `FetchFeed` notes the pin if one was seen, and the exception passes straight through the loop.

One case stays deliberately modest. If the first attempt ends in an HTTP error and the retry cannot even connect, the summary keeps the pin from the first attempt and `CertificateCheck` is not set, exactly as now. The error that leaves belongs to a connection that never reached a handshake, so naming a passed check for it would be misleading.

Tests should pin down the oversized body first: both fields filled, null stream, message unchanged. Next comes an HTTP error on both attempts, with `CertificateCheck` equal to the configured check's name. A refused certificate must still give a pin and no check, and so must an HTTP error followed by a refusal on the retry. The existing download and certificate tests probably cover the retry count and the log lines already, but I still have to confirm that none of them expects an empty check after an HTTP error.

@@ -1,8 +1,10 @@
 // The HRM feed download: one HTTPS GET of the configured URL, retried once after an HTTP
-// error on a fresh connection, with every step in the sync log.
+// error on a fresh connection, with every step in the sync log and what the connection
+// showed of the server's certificate in the run summary.
 #include "Services/SyncClients/VLHRM/Unit1.h"
 
 #include "Services/SyncClients/VLHRM/HttpClient.h"
+#include "Services/SyncClients/VLHRM/RunSummary.h"
 
 #include "common/Format.h"
 #include "platform/Env.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 
 namespace keyrix {
 
@@ -41,6 +44,48 @@
             throw EHttpClientError(Format("The CA file \"%s\" (\"HRM\"/\"CA file\") is empty", checks.CaFile));
     }
     return checks;
+}
+
+// The summary keeps the pin of the certificate that the last handshake showed, whatever
+// came of it; nothing changes when none was seen.
+void NotePeer(const TTlsLayer& layer, TRunSummary& summary) {
+    if (layer.Peer().Seen) summary.ServerPin = layer.Peer().Pin;
+}
+
+// For a download that ends with an answer of the server, good or bad: its certificate has
+// passed what the settings ask for, and the summary names those checks.
+void NotePassedChecks(const TTlsLayer& layer, TRunSummary& summary) {
+    summary.CertificateCheck = layer.Checks().Name();
+}
+
+// One attempt of the download over the owner's client. The body comes in a stream of its
+// own, so a failure leaves none; the server's pin is noted either way.
+std::unique_ptr<TKeyrixMemoryStream> FetchFeed(TDataModule1& owner, const TSetup& settings,
+                                               std::chrono::steady_clock::time_point deadline) {
+    THttpClient& client = *owner.HttpClient();
+    const TTlsLayer& layer = *owner.TlsLayer();
+    client.CustomHeaders.clear();
+    auto body = std::make_unique<TKeyrixMemoryStream>();
+    owner.SyncLogDebug("HTTP get: %s", settings.HrmUrl);
+    owner.SyncLogDebug("HTTP get headers: %s", client.CustomHeadersText());
+    owner.SyncLogDebug("HTTP get cmd: %s", settings.HrmUrl);
+    client.InProcessAuth = true;
+    client.Username = settings.HrmUser;
+    client.Password = settings.HrmPassword;
+    try {
+        client.Get(settings.HrmUrl, *body, deadline);
+    } catch (...) {
+        // The body goes first: the failure may be a lack of memory.
+        body.reset();
+        NotePeer(layer, owner.Summary);
+        throw;
+    }
+    NotePeer(layer, owner.Summary);
+    NotePassedChecks(layer, owner.Summary);
+    owner.SyncLogDebug("HTTP response code: %d", client.ResponseCode());
+    owner.SyncLogDebug("HTTP get response size: %d bytes", static_cast<std::int64_t>(body->Size()));
+    client.Disconnect();
+    return body;
 }
 
 }  // namespace
@@ -81,46 +126,26 @@
     // The whole download, its retry included, ends by this.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(Settings().DownloadTimeoutSeconds);
-    // What the summary keeps of the server's certificate, whatever the outcome.
-    const auto notePeer = [this] {
-        if (FTlsLayer && FTlsLayer->Peer().Seen) Summary.ServerPin = FTlsLayer->Peer().Pin;
-    };
     for (int attempts = 0;;) {
         if (!FHttpClient) CreateHttpClient();
-        FHttpClient->CustomHeaders.clear();
-        stream = std::make_unique<TKeyrixMemoryStream>();
         try {
             // Read on every attempt: the settings object is the one place they live.
-            const TSetup& settings = Settings();
-            SyncLogDebug("HTTP get: %s", settings.HrmUrl);
-            SyncLogDebug("HTTP get headers: %s", FHttpClient->CustomHeadersText());
-            SyncLogDebug("HTTP get cmd: %s", settings.HrmUrl);
-            FHttpClient->InProcessAuth = true;
-            FHttpClient->Username = settings.HrmUser;
-            FHttpClient->Password = settings.HrmPassword;
-            FHttpClient->Get(settings.HrmUrl, *stream, deadline);
-            notePeer();
-            Summary.CertificateCheck = FTlsLayer->Checks().Name();
-            SyncLogDebug("HTTP response code: %d", FHttpClient->ResponseCode());
-            SyncLogDebug("HTTP get response size: %d bytes", static_cast<std::int64_t>(stream->Size()));
-            FHttpClient->Disconnect();
+            stream = FetchFeed(*this, Settings(), deadline);
             return;
         } catch (const EHttpProtocolError& error) {
-            stream.reset();
-            notePeer();
             SyncLogDebug("HTTP get error %s: %s", error.ClassName(), error.Message());
+            const bool last = ++attempts >= 2;
+            // Only for the error that leaves here: a retry may yet meet a certificate that
+            // fails. Before the release, which takes the layer along.
+            if (last) NotePassedChecks(*FTlsLayer, Summary);
             // A retry starts on a fresh connection.
             ReleaseHttpClient();
-            if (++attempts >= 2) throw;
+            if (last) throw;
             SyncLogDebug("HTTP get retrying");
         } catch (EHttpBodyTooLarge& error) {
             // Not retried: the same server would send the same body again.
-            stream.reset();
+            NotePassedChecks(*FTlsLayer, Summary);
             error.SetMessage(error.Message() + "; the limit is the registry value \"HRM\"/\"Maximum feed size MiB\"");
-            throw;
-        } catch (...) {
-            stream.reset();
-            notePeer();
             throw;
         }
     }
